The fixture for the sentence-step tests reads and compiles the same grammar file again for every test, although the grammar is identical each time. Load it once for the whole suite, so that running the tests together is quicker, while each test still starts with fresh settings.

Today `SetUp` calls `loadGrammarFile` on `/analysis/a.grm` and `TearDown` calls `freeGrammar`, so each test pays for reading, compiling and collecting the same grammar. That cost grows with each test added to the fixture, and nothing is gained by it. The file name is fixed, and `bQuiet` is the only switch set before the load. The grammar is probably only read during parsing: `run` already puts every sentence of a text through one loaded grammar.

I move the load into `SetUpTestSuite` and the release into `TearDownTestSuite`, with a static `suiteSettings` record holding the installed grammar. I do not make the whole settings record static, because a test that changes a display switch would then leak it into the next one. Instead the `settings` member stays per test, and `SetUp` assigns it from `suiteSettings`. `TrelSettings` is a plain record of switches and pointers without a destructor, so the copy shares `pGrammar` and `pszGrammarFile` and releases nothing by itself.

Ownership needs care. `freeGrammar` must run only on `suiteSettings`, since freeing through a copy would leave the next test with a dangling `pGrammar`. The lexicon is different: `suiteSettings` never gets one here, so any store made during a test hangs on that test's copy, and `TearDown` still erases it there. If the load fails, nothing is installed and `pGrammar` stays null. `SetUp` therefore asserts that it is set, and each test still fails at that point instead of parsing without a grammar.

With three tests run in one process, the present lines call `loadGrammarFile` three times and `freeGrammar` three times; the new lines call each once. With a single test selected, both versions load once, so a runner that starts a process per test sees no gain. The expectations of the tests need no change, because every test still gets a quiet record with default switches and the same grammar.

@@ -20,15 +20,19 @@
 
 class DisambiguateSentenceTest : public testing::Test {
 protected:
+    // The grammar is the same for every test, so it is loaded once for all.
+    static void SetUpTestSuite() {
+        suiteSettings.bQuiet = true;
+        std::string name = std::string(TRELVO_TEST_DATA) + "/analysis/a.grm";
+        ASSERT_EQ(loadGrammarFile(name.c_str(), &suiteSettings), 1);
+    }
+    static void TearDownTestSuite() { freeGrammar(&suiteSettings); }
+
     void SetUp() override {
-        settings.bQuiet = true;
-        std::string name = std::string(TRELVO_TEST_DATA) + "/analysis/a.grm";
-        ASSERT_EQ(loadGrammarFile(name.c_str(), &settings), 1);
+        ASSERT_NE(suiteSettings.pGrammar, nullptr);
+        settings = suiteSettings;
     }
-    void TearDown() override {
-        freeGrammar(&settings);
-        eraseLexicon(settings);
-    }
+    void TearDown() override { eraseLexicon(settings); }
 
     // Every sentence of the text disambiguated; returns what was written and
     // the parse counts ("2 0 1").
@@ -54,6 +58,9 @@
         return out;
     }
 
+    // Owns the grammar; the tests never change it.
+    static inline TrelSettings suiteSettings;
+    // Each test's own copy, which borrows the grammar and owns its lexicon.
     TrelSettings settings;
 };
 
